Simplify how `BroadcastListener::start()` and `subnetBroadcast()` are written. Today `start()` mixes the order of starting a listener with the details of making the socket, the wording of the failure message and the closing of member descriptors. `subnetBroadcast()` spells out the same socket address copy twice. This makes the failure paths harder to check than they need to be. `start()` should read as its few main steps, and the repeated copy should exist once. Results, failure texts and the order in which failed steps are reported must stay as they are, and callers should need no change.

`start()` does three jobs in one body. It decides the order of starting, which is wake descriptor, socket, sink and thread. It also carries out the details of making the socket: creation, `SO_REUSEADDR`, filling in a `sockaddr_in` and `bind`. Finally, it defines a `fail` lambda that formats a message, resets `socket_`, closes `wake_` and returns false. A reader has to hold all three in mind to confirm that a failure leaves nothing open.

The cause is that the socket is built directly in the member `socket_`. A half-configured descriptor therefore already belongs to the listener, and each failed step has to undo member state by hand. `UniqueFd` closes its descriptor when it is destroyed, so a local one makes that undo automatic. The member then only receives a socket that is fully bound, or an invalid one.

I want a file-local function, `openSharedSocket`, that takes the address, the port and the `error` string and returns a `UniqueFd`. It returns either a bound, non-blocking socket with `SO_REUSEADDR` set, or an invalid descriptor with the reason in `error`. That is the same convention `openUdpSocket` follows in `sim/UnitSockets.h`, so it should look familiar here.

Calling `openUdpSocket` itself is tempting, but I don't think it fits. Its declaration promises a bound, non-blocking UDP socket and says nothing about `SO_REUSEADDR`, while the declaration of `openTcpListener` beside it names that option explicitly. The listener needs the option set before `bind`, so setting it on the returned socket would be too late. The failure texts would probably differ as well, and they have to stay the same.

The message needs its own small function because the eventfd step and the three socket steps share one format. `startError` takes the step name, the address and the port, and produces the "broadcast listener" text. The delicate part is `errno`. The present code builds the address text before any step runs, and reads `errno` while building the message, before anything is closed. In `startError` the address is formatted after the failure, so I save `errno` in a local as the very first statement and pass that value to `strerror`. Nothing called while formatting can then change the reported reason.

The order of closing also has to protect that value. Inside `openSharedSocket`, a short `fail` lambda assigns `error` and returns an empty `UniqueFd`. The local descriptor is destroyed only after that return value is built, so the message is complete before the socket closes. Back in `start()`, an invalid result leads to `wake_.close()` and a false return. The socket is therefore still closed before the wake descriptor, as it is now.

Take `start()` with 127.255.255.255 and port 5000, where `bind` fails with `EADDRINUSE`. Under the present lines `error` becomes "broadcast listener bind 127.255.255.255:5000: Address already in use" on Linux, both descriptors are closed and the result is false. Under the new lines `startError` receives "bind" and the same address and port, so it produces the same text. The local socket closes on return, `socket_` holds an invalid descriptor, `wake_` is closed and the result is again false.

A second input covers the earlier step. With the same address and port, suppose `::socket` fails with `EMFILE`. Today the text is "broadcast listener socket 127.255.255.255:5000: Too many open files". The new path produces the same words from the "socket" step and leaves no socket to close, since the local descriptor is invalid. Only the wake descriptor needs closing, and the check in `start()` does that.

The eventfd step is slightly different. When `wake_.open()` returns false, the present lambda still resets the socket and closes the wake signal. At that point this call has not created a socket, and `open()` is documented to return false when no eventfd could be made, so there should be nothing to release. I therefore report the error and return false there without the two calls.

`subnetBroadcast()` has a smaller case of the same awkwardness. For a matching interface entry it declares a `sockaddr_in`, copies `ifa_addr` into it with `memcpy` and reads `sin_addr`, then repeats all of that for `ifa_broadaddr`. A helper, `ipv4Address`, can do this copy in one place. I keep the `memcpy` rather than casting the pointer, because a generic `sockaddr` is not guaranteed to have the alignment of a `sockaddr_in`. The loop then compares one address and stores the other. The family, flag and null checks stay ahead of both calls, so an entry without a broadcast address is still passed over before anything is read from it.

All three helpers belong in unnamed namespaces, each next to the function that uses it. I prefer that to private members: none of them needs listener state, and the class declaration stays untouched. `SimulatedPlant` calls `subnetBroadcast()` with an address and keeps the returned optional, and that signature does not change. Since the source now names `UniqueFd` itself, it should include `link/UniqueFd.h` directly instead of relying on another header to bring it in.

A test should pin the failure contract rather than the helpers. Binding a plain UDP socket without `SO_REUSEADDR` to 127.255.255.255 on some port and then starting a listener there should return false with a text that names "bind", the address and the port. Closing that socket and calling `start()` again on the same listener should succeed, which shows that the failed attempt left the object usable. Two listeners on the same address and port should both start, which proves that the option is still set before `bind`. For the lookup, a loopback address checks only the early return, so testing the interface loop needs a machine with a broadcast-capable interface.

@@ -15,9 +15,21 @@
 #include <cerrno>
 #include <cstring>
 
+#include "link/UniqueFd.h"
 #include "sim/UnitSockets.h"
 
 namespace mervane::sim {
+
+namespace {
+
+// The IPv4 address in `generic`, which must be AF_INET. Copied, as it may not be aligned.
+in_addr ipv4Address(const sockaddr* generic) {
+    sockaddr_in address{};
+    std::memcpy(&address, generic, sizeof address);
+    return address.sin_addr;
+}
+
+}  // namespace
 
 std::optional<in_addr> subnetBroadcast(const in_addr& address) {
     // Loopback interfaces carry no broadcast flag, yet the kernel delivers 127.255.255.255 on
@@ -35,16 +47,48 @@
     for (const ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
         if ((entry->ifa_flags & IFF_BROADCAST) == 0 || entry->ifa_broadaddr == nullptr) continue;
-        sockaddr_in held{};
-        std::memcpy(&held, entry->ifa_addr, sizeof held);
-        if (held.sin_addr.s_addr != address.s_addr) continue;
-        sockaddr_in broadcast{};
-        std::memcpy(&broadcast, entry->ifa_broadaddr, sizeof broadcast);
-        found = broadcast.sin_addr;
+        if (ipv4Address(entry->ifa_addr).s_addr != address.s_addr) continue;
+        found = ipv4Address(entry->ifa_broadaddr);
     }
     ::freeifaddrs(list);
     return found;
 }
+
+namespace {
+
+// The reason `step` failed, from errno; call it before anything else can change errno.
+std::string startError(const char* step, const in_addr& address, uint16_t port) {
+    const int code = errno;
+    return std::string("broadcast listener ") + step + " " + dottedAddress(address) + ":" +
+           std::to_string(port) + ": " + std::strerror(code);
+}
+
+// A bound, non-blocking UDP socket with SO_REUSEADDR, or an invalid one with the reason in
+// `error`.
+UniqueFd openSharedSocket(const in_addr& address, uint16_t port, std::string& error) {
+    // The message is built before the local descriptor closes on return.
+    auto fail = [&](const char* step) {
+        error = startError(step, address, port);
+        return UniqueFd();
+    };
+    // Non-blocking, so recvfrom returns at once if poll reports readable with nothing to take.
+    UniqueFd opened(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!opened.valid()) return fail("socket");
+    const int on = 1;
+    if (::setsockopt(opened.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        return fail("SO_REUSEADDR");
+    }
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr = address;
+    local.sin_port = htons(port);
+    if (::bind(opened.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        return fail("bind");
+    }
+    return opened;
+}
+
+}  // namespace
 
 BroadcastListener::~BroadcastListener() {
     stop();
@@ -52,30 +96,14 @@
 
 bool BroadcastListener::start(const in_addr& address, uint16_t port, Sink sink,
                               std::string& error) {
-    const std::string where = dottedAddress(address) + ":" + std::to_string(port);
-    auto fail = [&](const char* step) {
-        // The message is built before anything is closed, so errno is still that of the failed
-        // step.
-        error =
-            std::string("broadcast listener ") + step + " " + where + ": " + std::strerror(errno);
-        socket_.reset();
+    if (!wake_.open()) {
+        error = startError("eventfd", address, port);
+        return false;
+    }
+    socket_ = openSharedSocket(address, port, error);
+    if (!socket_.valid()) {
         wake_.close();
         return false;
-    };
-    if (!wake_.open()) return fail("eventfd");
-    // Non-blocking, so recvfrom returns at once if poll reports readable with nothing to take.
-    socket_.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!socket_.valid()) return fail("socket");
-    const int on = 1;
-    if (::setsockopt(socket_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-        return fail("SO_REUSEADDR");
-    }
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr = address;
-    local.sin_port = htons(port);
-    if (::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        return fail("bind");
     }
     // The sink is stored before the thread starts, so run() never sees an empty one.
     sink_ = std::move(sink);
